When a stale kept part is left out of an .xlsx save, the parts that only it leads to are left out as well, but the error log says nothing about them. A user can lose a chart or a picture and see only its parent reported. The log should also report the kinds of content lost this way. Parts that are still written, and parts without a kind, should add no message.

PlanKeptContent walks the kept relations and inserts each part it reaches into liveParts_. When it meets a part with Stale set, it calls LogLeftOut for that part and continues without calling enqueue for the part's Relations. That is right for deciding what to write, because a child should survive only if another path reaches it. The log, however, names just the stale part. If a stale drawing holds the only relations to a chart and a picture, both disappear from the saved file and neither is mentioned.

The obvious shortcut is to log the children in the stale branch itself, but at that point liveParts_ is incomplete. A child may still be waiting in the queue through another relation, and the log would then claim that something was lost although it is written. I therefore only collect the stale parts in leftOut during the walk, and I work out what went with them once the queue is empty. A small helper, PartsLostWith, follows relations from those parts and returns each part that is not in the live set. Which parts go into liveParts_ does not change, so this affects only the log.

Take a stale drawing with Kind "drawing" whose relations lead to a part of Kind "chart" and one of Kind "picture". Today LogLeftOut is called once, for the drawing. With the new lines it is called for the drawing during the walk, then for the chart and for the picture after it. If the picture is also the target of a relation in another live part, it is in liveParts_ by then, so only the drawing and the chart are passed to LogLeftOut.

The helper has to cope with the same irregular input as the main walk. It skips external relations and targets for which FindPart returns nothing, and its seen set stops cycles and repeats, including a relation that points back to the stale parent. It also goes deeper than one level, so a part below the lost chart is found too. Supporting parts may have an empty Kind. I skip those, because their parent has already been reported and a message without a kind would tell the user nothing. LogLeftOut probably reports each kind once per save, in which case two lost charts still give one message; I still have to check that.

A test should build a stale part with a child of a different kind and expect both kinds in the log. A second case should give that child another live parent, and expect it to be written and not reported. It is also worth covering a child with an empty Kind and a relation cycle below the stale part. Any existing check that counts log messages after such a save needs a look, since the log can now hold more of them.

@@ -34,6 +34,27 @@
   size_t i = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
   return i < data.size() && data[i] == '<';
+}
+
+// Collects the parts that `roots` lead to, directly or through other parts, and that are not in
+// `live`. For example, a left-out drawing gives its chart, its picture and the chart's own parts.
+std::vector<const TsKeptPart*> PartsLostWith(const TsKeptContent& kept, const std::vector<const TsKeptPart*>& roots,
+                                             const std::set<std::string>& live) {
+  std::vector<const TsKeptPart*> lost;
+  std::set<std::string> seen;
+  std::deque<const TsKeptPart*> queue(roots.begin(), roots.end());
+  while (!queue.empty()) {
+    const TsKeptPart* from = queue.front();
+    queue.pop_front();
+    for (const TsKeptRelation& rel : from->Relations) {
+      if (rel.External) continue;
+      const TsKeptPart* part = kept.FindPart(rel.Target);
+      if (!part || live.count(part->Name) || !seen.insert(part->Name).second) continue;
+      lost.push_back(part);
+      queue.push_back(part);
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
     }
   }
   bool loggedMacros = false;
+  std::vector<const TsKeptPart*> leftOut;
   while (!queue.empty()) {
     const TsKeptRelation& rel = *queue.front();
     queue.pop_front();
@@ -77,6 +99,7 @@
     if (!part || liveParts_.count(part->Name)) continue;
     if (part->Stale) {
       LogLeftOut(*part);
+      leftOut.push_back(part);
       continue;
     }
     // Only one macro message is added per save, however many relations point at a macro project.
@@ -88,6 +111,10 @@
     liveParts_.insert(part->Name);
     enqueue(part->Relations);
   }
+  // What only left-out parts lead to is lost with them. This waits for the end of the walk, since
+  // another path may still have reached it. Parts with no kind would add nothing to the log.
+  for (const TsKeptPart* part : PartsLostWith(workbook_.Kept, leftOut, liveParts_))
+    if (!part->Kind.empty()) LogLeftOut(*part);
   usedPartNames_.insert(liveParts_.begin(), liveParts_.end());
 }
 
